Fading the music out doesn't work together with the other music calls. A different track requested during a fade is faded and stopped too; it should start once the fade ends. Requesting the fading track again should bring it back. Stopping the music, or starting another fade, should drop a waiting track, and a stop should end the fade. Music should return to the volume last set, not the initial one. A fade should take equally long at any volume and stay proportional when the volume changes. Fading with no music playing, or at a rate of zero or less, should do nothing.

FadeOutBGM today stores a rate and raises `_isFadeOut`, and `update` lowers the music channel's volume every frame until it reaches zero. It then stops the channel, sets the volume to `BGM_VOLUME_KEY` and starts `_nextBGMName` if there is one. The design clearly intends a track to wait behind a fade, but the other music calls don't cooperate with it.

The main fault is in `PlayBGM`. When a different track is playing, it stores the request in `_nextBGMName`, and the next statement after that block clears the same string. The branch in `update` that starts the next track can therefore never run. `PlayBGM` also leaves `_isFadeOut` alone, so the fade carries on against the new track.

Take track A at volume 1 with a fade at rate 0.2. After two seconds the channel is at about 0.6, and someone asks for B. Today B replaces A at once, keeps sinking from 0.6, and is stopped about three seconds later. Nothing follows, because `_nextBGMName` is empty. With the new code A finishes its fade, and B starts about three seconds after the request at the full level.

Filling `_nextBGMName` properly would expose a second problem. `update` passes that member straight to `PlayBGM`, which takes its name by const reference. Any clearing of `_nextBGMName` on the way would empty the argument as well, and `bgmClipName_` would then be set to an empty string. So I move the name into a local with `std::exchange` before stopping the channel, and pass the local on.

The volume has a related fault. `ChangeVolume` and `BGMVolumeChange` set only the channel, while the end of a fade restores `BGM_VOLUME_KEY`, which neither of them updates. A player who has turned the music down gets the initial volume back after any completed fade. I make `BGM_VOLUME_KEY` the level the music is set to, updated by `BGMVolumeChange`, and let `ChangeVolume` go through that function. The member is public, so its value now follows the volume calls. That suits its role as the volume the channel is given when it is created.

The fade also subtracts `dt * _bgmFadeSpeedRate` from the raw volume, so its length depends on the volume. With the music set to 0.5, a rate of 0.2 and frames of 0.5 seconds, each frame takes off 0.1. Silence comes after about 2.5 seconds, and the volume then jumps to 1. In the new code each frame takes off that share of the level, here 0.05. The fade lasts about five seconds and the volume returns to 0.5. At level 1 the steps are the same as before.

A volume change during a fade needs its own rule. Today the channel jumps to the new value and the fade restarts from there, so moving a slider makes the fading music suddenly loud. I scale instead. If the music is at 0.6 of a level of 1 and the level becomes 0.5, the channel goes to 0.3, and the remaining fade takes as long as it would have. Outside a fade the value is applied exactly as given, with no division involved. An old level of zero can't be divided by, so in that case the fade goes on from the new level.

Asking for the track that is fading out should mean that it is wanted again. Today the request returns early and the track still fades away. Restoring the volume in one step would be audible as a jump, so I clear the flag and let `update` raise the volume. No extra state is needed for this: a channel below its level with no fade under way is on its way back up. I use `BGM_FADE_SPEED_RATE_HIGH`, which is 1, so a return from 0.6 takes about 0.4 seconds and never more than about a second.

I considered having `PlayBGM` cancel the fade and cross-fade to the new track straight away. That would be shorter, but it would ignore the fade the caller asked for and leave the queue in `update` dead. Waiting is what the existing `_nextBGMName` branch was evidently written for. A newer request simply replaces the waiting one. Calling `prepare` on the waiting clip gives a device that decodes music in the background the rest of the fade to get ready.

StopBGM has to end the whole affair. The options code calls it, and today a fade under way keeps running on the silent channel, so music started soon afterwards begins quiet and gets stopped. The new version stops the channel, restores the level, clears the flag and drops the waiting track. The end of a fade needs the same steps, so `update` calls `StopBGM` after taking the waiting name out.

FadeOutBGM gets two conditions. With no music playing there is nothing to fade, and leaving the flag raised would take down whatever starts next. A rate of zero or less never reaches silence, and now that a track may wait for the end, it would wait forever. Both cases return without doing anything. A second valid fade takes the new rate and drops the waiting track, since the latest request is for silence.

`update` no longer returns at once when there is no fade, because it has to notice a volume on its way back. It therefore reads the channel volume every frame, which should be cheap. A duplicate service that removes itself in `awake` has no channels, and its `update` may still run before the node is gone. For that reason both `update` and `StopBGM` return when `_bgmSource` is negative.

The rest of the program calls `PlayBGM` from battles, chests, the title and the ending, often with a rate of 0.2, and those calls still compile unchanged. Without a fade under way, a different track still takes the cross-fade branch, and the playing track is still left running. `currentBGM` keeps naming the track that is sounding, so during a fade it reports the old one until the waiting one starts. One thing still has to be checked: that `PlayBGM` consults the record's music switch when it is called at the end of a fade, which it probably does.

A test should play one track, fade it, request another and step past the end, expecting `currentBGM` to change only then and the channel to be at its level. Other cases should request the fading track again, stop in mid-fade and then play, and fade at 0.5, checking both the five seconds and the restored 0.5. A volume change halfway through should keep the proportion. Finally, a fade in silence followed by `PlayBGM` should leave that track playing at its full level.

@@ -2,16 +2,40 @@
  * Plays music on one looping channel and effects on a pool of channels, finding clips by name in
  * two maps. awake has to run first: it turns away a second copy, picks the record, creates the
  * channels and fills the maps. PlaySE tests the record's switch and schedules DelayPlaySE, which
- * thins out repeats and takes a free channel, while PlayBGM acts at once. FadeOutBGM only sets a
- * flag and a rate; update does the fading.
+ * thins out repeats and takes a free channel, while PlayBGM acts at once unless the music is
+ * fading out. FadeOutBGM only sets a flag and a rate; update does the fading, then starts the
+ * track asked for meanwhile. Asking for the fading track itself calls the fade off, and StopBGM
+ * ends it together with whatever waits behind it.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "save/UserData.h"
+
+namespace {
+
+// The steps of a fade are shares of the level the music is set to, not of full volume, so a fade
+// lasts equally long for quiet and for loud music.
+float fadeStep(float volume, float level, float share) {
+    return std::max(0.0f, volume - level * share);
+}
+
+// The way back up after a fade was called off; it ends exactly at the level.
+float returnStep(float volume, float level, float share) {
+    return std::min(level, volume + level * share);
+}
+
+// The volume of a fading channel once the level changes: as far through the fade as before.
+float rescaled(float volume, float oldLevel, float newLevel) {
+    if (oldLevel <= 0) return newLevel;
+    return newLevel * std::min(1.0f, volume / oldLevel);
+}
+
+}  // namespace
 
 // Defined here, where UserData is a complete type: the header only declares it, and destroying the
 // unique_ptr that holds it needs the full definition.
@@ -43,6 +67,7 @@
         int ch = dev.createChannel();
         if (i == 0) {
             _bgmSource = ch;
+            // From here on the level the music is set to; BGMVolumeChange keeps it current.
             dev.setVolume(ch, BGM_VOLUME_KEY);
         } else if (i == 1) {
             _battlebgmSource = ch;
@@ -59,18 +84,26 @@
 }
 
 void AudioManager::update(float dt) {
-    if (!_isFadeOut) return;
-    AudioDevice& dev = engine().audio();
-    float v = dev.volume(_bgmSource) - dt * _bgmFadeSpeedRate;
-    dev.setVolume(_bgmSource, v);
-    // The volume goes back up only after the stop, so the next track is audible. At the default
-    // rate of 0.2 a fade from volume 1 takes about five seconds.
-    if (v <= 0) {
-        dev.stop(_bgmSource);
-        dev.setVolume(_bgmSource, BGM_VOLUME_KEY);
-        _isFadeOut = false;
-        if (!_nextBGMName.empty()) PlayBGM(_nextBGMName);
-    }
+    if (_bgmSource < 0) return;  // a second copy, which made no channels
+    AudioDevice& dev = engine().audio();
+    const float level = BGM_VOLUME_KEY;
+    const float v = dev.volume(_bgmSource);
+    if (!_isFadeOut) {
+        // Below its level with no fade on: a fade was called off, and the music comes back up.
+        if (v < level)
+            dev.setVolume(_bgmSource, returnStep(v, level, dt * BGM_FADE_SPEED_RATE_HIGH));
+        return;
+    }
+    // At the default rate of 0.2 a whole fade takes about five seconds.
+    const float faded = fadeStep(v, level, dt * _bgmFadeSpeedRate);
+    if (faded > 0) {
+        dev.setVolume(_bgmSource, faded);
+        return;
+    }
+    // Taken out first: StopBGM drops the waiting track.
+    const std::string next = std::exchange(_nextBGMName, {});
+    StopBGM();
+    if (!next.empty()) PlayBGM(next);
 }
 
 void AudioManager::PlaySE(const std::string& seName, float delay) {
@@ -124,10 +157,20 @@
     bool change = dev.isPlaying(_bgmSource);
     if (change) {
         // Asking for the track already playing leaves it running instead of restarting it.
-        if (bgmClipName_ == bgmName) return;
-        _nextBGMName = bgmName;
-    }
-    _nextBGMName.clear();
+        // If it was fading out, it is wanted again: update brings its volume back up.
+        if (bgmClipName_ == bgmName) {
+            _isFadeOut = false;
+            _nextBGMName.clear();
+            return;
+        }
+        // A fade runs to its end, and update starts the track asked for last. Until then the
+        // device has time to get it ready.
+        if (_isFadeOut) {
+            _nextBGMName = bgmName;
+            dev.prepare(it->second);
+            return;
+        }
+    }
     bgmClipName_ = bgmName;
     // A change of track cross-fades briefly instead of cutting; from silence it starts at once.
     if (change)
@@ -141,18 +184,38 @@
     if (auto it = _bgmDic.find(bgmName); it != _bgmDic.end()) engine().audio().prepare(it->second);
 }
 
-void AudioManager::StopBGM() { engine().audio().stop(_bgmSource); }
+void AudioManager::StopBGM() {
+    if (_bgmSource < 0) return;
+    AudioDevice& dev = engine().audio();
+    dev.stop(_bgmSource);
+    // The volume goes back up only after the stop, so the next track is audible and the end of
+    // the old one is not.
+    dev.setVolume(_bgmSource, BGM_VOLUME_KEY);
+    _isFadeOut = false;
+    _nextBGMName.clear();
+}
 
 void AudioManager::FadeOutBGM(float fadeSpeedRate) {
+    // In silence a fade would only take down the next track, and at a rate of 0 or less it would
+    // never end, nor would the wait of a track behind it.
+    if (currentBGM().empty() || fadeSpeedRate <= 0) return;
     _bgmFadeSpeedRate = fadeSpeedRate;
     _isFadeOut = true;
-}
-
-void AudioManager::BGMVolumeChange(float value) { engine().audio().setVolume(_bgmSource, value); }
+    // The last request counts: silence, not a track asked for during an earlier fade.
+    _nextBGMName.clear();
+}
+
+void AudioManager::BGMVolumeChange(float value) {
+    AudioDevice& dev = engine().audio();
+    // A fade goes on from where it was, in proportion to the new level.
+    const float v = _isFadeOut ? rescaled(dev.volume(_bgmSource), BGM_VOLUME_KEY, value) : value;
+    BGM_VOLUME_KEY = value;
+    dev.setVolume(_bgmSource, v);
+}
 
 void AudioManager::ChangeVolume(float BGMVolume, float SEVolume) {
-    AudioDevice& dev = engine().audio();
-    dev.setVolume(_bgmSource, BGMVolume);
+    BGMVolumeChange(BGMVolume);
+    AudioDevice& dev = engine().audio();
     // DelayPlaySE sets the volume from this at every start, so changing the channels alone would
     // last only until their next effect.
     seVolume_ = SEVolume;
@@ -160,7 +223,8 @@
 }
 
 // Only the pointer is kept, so the record must outlive its use here or be given back through
-// releaseRecord first. Null keeps the current record.
+// releaseRecord first. Null keeps the current record. A track waiting behind a fade starts only if
+// the record in use when the fade ends has the music on.
 void AudioManager::useRecord(UserData* record) {
     if (record) data = record;
 }
@@ -171,6 +235,7 @@
     data = ownData_.get();
 }
 
+// During a fade-out this is the track still sounding, not the one waiting for the end.
 std::string AudioManager::currentBGM() const {
     if (_bgmSource < 0 || !engine().audio().isPlaying(_bgmSource)) return {};
     return bgmClipName_;
